Adding a command is meant to touch the command list only, but the dispatch code in this file works against that. Its slot count is fixed by hand, so a longer list can fail the build until somebody retunes it. An opcode of the wrong length is reported either with advice to widen the table, which cannot help, or with no text at all.

The build should settle the table's size from the command list, up to a stated upper limit, and should name any opcode of the wrong length. Line classification must keep its results and its constant cost per line.

The dispatch table turns a line's first four bytes into a 32-bit key, multiplies that key by a constant and takes the top bits as a slot number. The constant is searched for at compile time, so that each opcode gets a slot of its own. The size is not searched for: kSlotBits is 7, which gives 128 slots whatever the list contains. The command list promises that a command is added there and nowhere else, and this constant is where the promise stops holding.

The list holds 34 commands now. If I treat the hash as random, roughly one multiplier in 120 separates 34 keys in 128 slots, so 10000 attempts are plenty. The odds fall quickly as the list grows. With 50 commands the same estimate is about one multiplier in 60000, so FindMultiplier probably returns 0 and the static_assert stops the build. The assertion on kCommandCount <= kSlots does not warn of this, because 50 is far below 128.

The second weakness is the diagnosis. Suppose somebody writes ENDX in the list beside END. KeyOf reads only four bytes, so "@ENDX" and "@END" both have the key 0x444E4540. They take the same slot under every multiplier, CollisionFree is false every time, and the build advises widening kSlotBits. No width can separate two equal keys.

An opcode that is one byte short fails differently. The literal "@AB" has a terminating zero as its fourth byte, so KeyOf accepts it and the search can succeed. Only EveryOpcodeFindsItsRow notices that the size is not 4, and its static_assert carries no message. The rule about length is therefore already enforced, but too late and without naming the command.

For the size, I make the search run over table sizes as well as multipliers. It starts at the smallest power of two that leaves at least half the slots empty, tries 1000 multipliers there, and moves to the next size if none fits. For 34 commands the start is the first power of two not below 68, which is 128, so the present list begins at the size it has today. For 50 commands the start is also 128, and the likely failure there leads on to 256 slots, where about one multiplier in 170 should fit.

Simply raising kSlotBits to 8 or 9 would be a smaller change, but it only moves the point at which somebody has to return to this constant. A two-level hash with a displacement per bucket would pack the table better and cope with much longer lists, but it adds another table load to every step. The comment promises one multiply and one compare per step, and the interpreter and the script tick both classify lines as they run, so I prefer to spend some empty slots and keep the lookup as it is.

The search needs an upper limit, because an unlimited constant evaluation would end in an obscure compiler complaint. I set the limit at 10 bits, or 1024 slots. At four bytes for a key and one for a row, that is five kilobytes at most. The present list could reach four sizes, from 7 to 10 bits, so its worst case is 4000 attempts, fewer than the 10000 allowed now. A list that defeats even the largest size still fails the build, with a message that names kMaxSlotBits.

The size and the multiplier only make sense together, so they travel as one Layout value, and SlotOf takes that value instead of a bare multiplier. When nothing fits, FindLayout returns the largest size with multiplier 0. Returning zero bits would make SlotOf shift a 32-bit value by 32, which is undefined and would bury the useful message under a second error. With 10 bits the shift is 22 and remains valid.

CollisionFree needs an array of flags whose size is known before the layout is. I give it the largest size, 1024 flags, although a smaller layout uses only the first part. Templates on the bit count would avoid the unused flags, but they would need recursion where a plain loop does the job. kSlots itself moves below the search, because it now follows from the layout that was found.

The search may now visit the keys at several sizes, so I compute them once into kKeys, straight from the command list. That replaces kOpcodes, whose strings served only to be turned into keys and to have their length and leading "@" checked. BuildSlots and EveryOpcodeFindsItsRow then read the same keys as the search, and the file no longer uses std::string_view itself.

The length rule becomes one static_assert per command, placed ahead of the key computation. Since it is made by the list macro, its message can begin with the offending opcode, such as "@ENDX". The collision assertion may still fire after it for that list, but the first error then names the cause. The test for a leading "@" can go, because the macro always puts that byte in front. I need no separate check for repeated opcodes either, since a repeated name already clashes in the CommandId enumeration.

One bound would be lost by accident. Rows are stored as std::uint8_t, and today the limit of 128 commands guarantees that they fit. Once that assertion goes, only EveryOpcodeFindsItsRow would stop a row number from wrapping, and its static_assert carries no message, so I state the real limit of 256 rows directly. An empty slot still holds the first opcode's key. That remains safe at any size, because the first key hashes to its own slot, which is not empty.

At run time "@ENDING" shows that nothing changes. Its key is 0x444E4540 before and after, the layout sends that key to the slot built for "@END", and the comparison succeeds, so ClassifyLine returns the END row. A line of four spaces has the key 0x20202020, matches no opcode, and still reaches the test that returns PassedOver. The slot numbers may differ if the chosen layout differs, but they never leave ClassifyLine.

Most of the safety lies in the build, where EveryOpcodeFindsItsRow still checks each key against its slot and row. A runtime test should also walk kCommandTable, classify each row's Opcode, and expect a pointer to that same row. The existing expectations for "@ENDING", the empty line, four spaces and three spaces should hold as they stand. The compile-time failures are best checked by hand, once with a five-byte opcode and once with a list of about 50 commands.

@@ -2,7 +2,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <string_view>
 
 #include "engine/operands.hpp"
 
@@ -18,14 +17,14 @@
 namespace {
 
 // Every opcode is four bytes, so a line's first four bytes, as one number,
-// pick one slot of a small table by a multiplicative hash chosen at compile
-// time to give each opcode a slot of its own: a step costs one multiply and
-// one compare, whatever the number of commands.
-constexpr std::array<std::string_view, kCommandCount> kOpcodes = {{
-#define TORVANE_OPCODE(op, form, lines) "@" #op,
-    TORVANE_COMMANDS(TORVANE_OPCODE)
-#undef TORVANE_OPCODE
-}};
+// pick one slot of a small table by a multiplicative hash. The table's size
+// and the multiplier are both chosen at compile time, from the command list,
+// to give each opcode a slot of its own: a step costs one multiply and one
+// compare, whatever the number of commands.
+#define TORVANE_CHECK(op, form, lines) \
+  static_assert(sizeof("@" #op) - 1 == 4, "@" #op ": an opcode is \"@\" and three more bytes");
+TORVANE_COMMANDS(TORVANE_CHECK)
+#undef TORVANE_CHECK
 
 // Byte 1 lowest, so that on the usual processors it is one unaligned load.
 constexpr std::uint32_t KeyOf(const char* bytes) {
@@ -35,37 +34,64 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[3])) << 24;
 }
 
-constexpr int kSlotBits = 7;
-constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
-static_assert(kCommandCount <= kSlots, "more commands than dispatch slots");
+// The opcodes' keys, in the order of the rows.
+constexpr std::array<std::uint32_t, kCommandCount> kKeys = {{
+#define TORVANE_KEY(op, form, lines) KeyOf("@" #op),
+    TORVANE_COMMANDS(TORVANE_KEY)
+#undef TORVANE_KEY
+}};
+static_assert(kCommandCount <= std::size_t{UINT8_MAX} + 1, "a slot holds its row's number in one byte");
 
-constexpr std::size_t SlotOf(std::uint32_t key, std::uint32_t multiplier) {
-  return static_cast<std::size_t>(static_cast<std::uint32_t>(key * multiplier) >> (32 - kSlotBits));
+// A table of 2^bits slots and the multiplier that spreads the keys over it.
+struct Layout {
+  int bits;
+  std::uint32_t multiplier;
+};
+
+// The largest size tried: five bytes a slot, so five kilobytes.
+constexpr int kMaxSlotBits = 10;
+constexpr std::size_t kMaxSlots = std::size_t{1} << kMaxSlotBits;
+
+// The first size tried leaves at least half the slots empty: in a fuller
+// table a multiplier without collisions is too rare to look for.
+constexpr int SmallestSlotBits() {
+  int bits = 1;
+  while ((std::size_t{1} << bits) < 2 * kCommandCount) ++bits;
+  return bits;
 }
 
-constexpr bool CollisionFree(std::uint32_t multiplier) {
-  std::array<bool, kSlots> taken{};
-  for (const std::string_view opcode : kOpcodes) {
-    const std::size_t slot = SlotOf(KeyOf(opcode.data()), multiplier);
+constexpr std::size_t SlotOf(std::uint32_t key, Layout layout) {
+  return static_cast<std::size_t>(static_cast<std::uint32_t>(key * layout.multiplier) >> (32 - layout.bits));
+}
+
+constexpr bool CollisionFree(Layout layout) {
+  std::array<bool, kMaxSlots> taken{};
+  for (const std::uint32_t key : kKeys) {
+    const std::size_t slot = SlotOf(key, layout);
     if (taken[slot]) return false;
     taken[slot] = true;
   }
   return true;
 }
 
-// Tries odd multipliers from a fixed sequence; 0 when none fits, which the
-// assertion below turns into a build error naming the cause.
-constexpr std::uint32_t FindMultiplier() {
-  std::uint32_t candidate = 0x9E3779B1u;
-  for (int attempt = 0; attempt < 10000; ++attempt) {
-    if (CollisionFree(candidate | 1u)) return candidate | 1u;
-    candidate = candidate * 1664525u + 1013904223u;
+// Tries odd multipliers from a fixed sequence at each size, the smallest size
+// first; multiplier 0 when none fits, which the assertion below turns into a
+// build error naming the cause.
+constexpr Layout FindLayout() {
+  for (int bits = SmallestSlotBits(); bits <= kMaxSlotBits; ++bits) {
+    std::uint32_t candidate = 0x9E3779B1u;
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+      const Layout layout{bits, candidate | 1u};
+      if (CollisionFree(layout)) return layout;
+      candidate = candidate * 1664525u + 1013904223u;
+    }
   }
-  return 0;
+  return {kMaxSlotBits, 0};
 }
 
-constexpr std::uint32_t kMultiplier = FindMultiplier();
-static_assert(kMultiplier != 0, "no multiplier gives every opcode a slot of its own; widen kSlotBits");
+constexpr Layout kLayout = FindLayout();
+static_assert(kLayout.multiplier != 0, "no size tried gives every opcode a slot of its own; raise kMaxSlotBits");
+constexpr std::size_t kSlots = std::size_t{1} << kLayout.bits;
 
 struct Slots {
   std::array<std::uint32_t, kSlots> keys{};
@@ -76,11 +102,11 @@
 // slot, so no line can match an empty one.
 constexpr Slots BuildSlots() {
   Slots slots{};
-  for (std::size_t s = 0; s < kSlots; ++s) slots.keys[s] = KeyOf(kOpcodes[0].data());
+  for (std::size_t s = 0; s < kSlots; ++s) slots.keys[s] = kKeys[0];
   for (std::size_t i = 0; i < kCommandCount; ++i) {
-    const std::uint32_t key = KeyOf(kOpcodes[i].data());
-    slots.keys[SlotOf(key, kMultiplier)] = key;
-    slots.rows[SlotOf(key, kMultiplier)] = static_cast<std::uint8_t>(i);
+    const std::size_t slot = SlotOf(kKeys[i], kLayout);
+    slots.keys[slot] = kKeys[i];
+    slots.rows[slot] = static_cast<std::uint8_t>(i);
   }
   return slots;
 }
@@ -89,10 +115,8 @@
 
 constexpr bool EveryOpcodeFindsItsRow() {
   for (std::size_t i = 0; i < kCommandCount; ++i) {
-    if (kOpcodes[i].size() != 4 || kOpcodes[i][0] != '@') return false;
-    const std::uint32_t key = KeyOf(kOpcodes[i].data());
-    const std::size_t slot = SlotOf(key, kMultiplier);
-    if (kSlotTable.keys[slot] != key || kSlotTable.rows[slot] != i) return false;
+    const std::size_t slot = SlotOf(kKeys[i], kLayout);
+    if (kSlotTable.keys[slot] != kKeys[i] || kSlotTable.rows[slot] != i) return false;
   }
   return true;
 }
@@ -103,7 +127,7 @@
 LineClass ClassifyLine(BytesView line) {
   if (line.size() >= 4) {
     const std::uint32_t key = KeyOf(line.data());
-    const std::size_t slot = SlotOf(key, kMultiplier);
+    const std::size_t slot = SlotOf(key, kLayout);
     if (kSlotTable.keys[slot] == key) return {LineKind::Command, &kCommandTable[kSlotTable.rows[slot]]};
     if (key == KeyOf("    ")) return {LineKind::PassedOver};
     return {LineKind::NotACommand};
